The live outside-login tests only ever finish one login at a time, and their mapping service always names user 1. As a result, nothing checks what happens when one user has two logins pending and finishes both, or when a valid provider answer is mapped to nobody. Please cover both situations against the real provider: each browser returns to its own page, both logins are filed with the later identity token, and an unmapped answer neither logs anyone in nor leaves a token filed. The existing sign-in and refusal tests should also check the token cache, and the sign-in test the provider's token count.

The recording service appends the fixed text "user-pdk: 1" and returns `ServiceCallResult::kDone` for every call. Any provider answer that reaches it therefore becomes a login of user 1, and no test can ask what the site does when the mapping gives no user. That is a gap in this suite in particular, because here a real provider has already issued a real token by the time the mapping runs. If the login then fails, the token must not end up filed in the cache.

The second gap is on the success side. `BeginLogin` always fetches "/a.htm", and the sign-in test follows one pending login to its end. The token cache files a login's token by profile and user id, and `Store` documents that a token filed there before hands its login tokens over and goes. That rule only matters when the same user logs in twice, and it decides which identity token a logout later carries. It deserves a run with two genuine provider answers.

For the service, I make the result and the text settable through an `Answer` method, with "user-pdk: 1" and `kDone` as the initial values. The existing tests then get exactly what they get today. A second `ServiceCallExecutor` class for failures would also work, but the fixture installs `services_` by pointer before the listeners start, so swapping it later would be clumsier than setting two members. The worker threads call the service while the test thread sets it, so both members are guarded by the same mutex as `calls_`.

`BeginLogin` gains a page parameter that defaults to "/a.htm", so the existing calls without an argument keep their meaning. `FinishLogin` takes the address and nonce that `BeginLogin` answers, signs in at the provider and brings the callback back with the login's own cookie. The sign-in test keeps its longer form because it needs the callback text again for the replay. If the provider does not send the browser back, `CallbackTarget` already records a failure and answers an empty string. `FinishLogin` then returns an empty answer, whose status is 0, instead of sending a malformed request.

In the two-browser test I begin one login at "/a.htm" and another at "/b.htm", then finish the second one first. Finishing in reverse order is deliberate: a site that remembered only the latest pending login would pass an in-order run of one login after another but fail this one. The quick browser has to land on "b.htm" and the slow one on "a.htm", so a mix-up of the two return pages shows in the `Location` header.

After the quick browser's callback, the cache holds one token with the earlier identity token. After the slow browser's callback, `OwnerCount` must still be 1, since both logins belong to user 1, and `FindBySession` must answer the later identity token for both login tokens. Suppose the two identity tokens are E and L. The quick login is filed with E after the first callback and with L after the second, and the slow login is filed with L from the start. A cache that forgot to hand the login tokens over would answer nothing for the quick one.

This only tells something if E and L differ, so the test asserts that they do. The provider issues a separate token for each code, and its identity tokens carry a unique identifier of their own, so I expect this to hold on every run. If it ever fails, the test stops there with a clear cause instead of passing without having distinguished the two tokens.

The quick browser then logs out, and its `Location` must be the logout address with L in place of "[IDT]". Its own login token must no longer open the page. I deliberately do not check what becomes of the slow browser's session after that logout. The cache's documentation does not settle it, and I prefer not to fix a behaviour by guesswork.

For the unmapped answers I use three cases: a service that fails, a service that is unknown, and a service that answers without naming a user. In each case the browser's code and cookie are its own, so the provider redeems the code and the provider's token count goes up. The service is asked once and gets an identity token, and yet the response must carry no login token and the cache must stay empty.

I do not pin the exact status of those three responses. The refused callbacks answer 403, and a failed mapping probably does too, but that is an inference about code on the site's side. The test requires that an HTTP answer came and that it is not 303, which is the status of a completed login. The absent login token and the empty cache are the conditions that matter, and they do not depend on which error page the site picks.

The existing sign-in test gets the same look into the cache. Today its logout address shows only indirectly that the right token was filed. `ExpectFiled` asks `FindBySession` directly, compares the address and the identity token, and fetches a page with the login token. A filing mistake then shows up at sign-in and not several steps later.

The provider's token count also gains a positive control. If the count is 4 before the sign-in, it must be more than 4 afterwards, and the replayed callback must leave it where it was. I use greater-than and not exactly one more, because I do not want to depend on how the provider's script counts the tokens of a single grant. Without this control, an unchanged count after a refusal could also come from a counter that never moves.

The refusal checks currently spell out that the `rauth` cookie is either not set or set empty. `LoginToken` answers the cookie's value, or an empty string when none is set, and the checks compare that with "". No cookie gives "" and passes, an expired cookie with an empty value gives "" and passes, and a 64-character token fails, exactly as under the present condition. The refusal test additionally requires an empty cache after each case.

Two small functions carry what the tests now share: one takes the identity token out of a recorded call, the other puts it into the logout address. The extraction keeps the same regular expression, which needs at least one character between the quotes, so an empty result can only mean that none was found. The sign-in test still asserts that a token is there and that it contains two dots. Everything stays within the test's own code, and no check becomes weaker.

@@ -94,7 +94,22 @@
                              OutsideLoginQuoted(OutsideLoginEnvironment("VANTOREL_OAUTH_PROVIDER_CA")));
 }
 
-// Maps every answer of the provider to user 1 (ann) and keeps what it got.
+// The provider's logout address as the browser gets it with `id_token`.
+std::string OutsideLogoutAddressWith(const std::string& id_token) {
+  std::string address = kOutsideLogoutAddress;
+  address.replace(address.find("[IDT]"), 5, id_token);
+  return address;
+}
+
+// The identity token in what the service got, or empty.
+std::string IdentityTokenIn(const std::string& call) {
+  std::smatch id_token;
+  if (!std::regex_search(call, id_token, std::regex(R"re("id_token": ?"([^"]+)")re"))) return {};
+  return id_token[1].str();
+}
+
+// Maps every answer of the provider to user 1 (ann), unless told to answer
+// otherwise, and keeps what it got.
 class OutsideLoginServices final : public ServiceCallExecutor {
  public:
   ServiceCallResult ExecuteServiceCall(HttpRequest& request, NSquemot::Buffer& output,
@@ -104,14 +119,20 @@
                                  ? std::string(request.body.get(), static_cast<std::size_t>(request.content_length))
                                  : "";
     calls_.push_back(NSquemot::ToUtf8(request.api_path->name()) + ": " + body);
-    (void)output.AppendStdString("user-pdk: 1");
-    return ServiceCallResult::kDone;
+    (void)output.AppendStdString(answer_);
+    return result_;
   }
   ServiceCallResult ExecuteInProcessCall(std::u16string_view /*name*/, std::string_view /*body*/,
                                          NSquemot::RequestContext& /*caller*/, uint16_t /*role*/, uint8_t /*depth*/,
                                          std::string& /*reply*/) override {
     return ServiceCallResult::kFailed;
   }
+  // What the calls from now on answer.
+  void Answer(ServiceCallResult result, const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+    answer_ = answer;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -119,7 +140,9 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> calls_;  // guarded by mutex_
+  std::vector<std::string> calls_;                      // guarded by mutex_
+  ServiceCallResult result_ = ServiceCallResult::kDone;  // guarded by mutex_
+  std::string answer_ = "user-pdk: 1";                  // guarded by mutex_
 };
 
 // The token cache's context: the profile "auth" of the provider's login
@@ -186,6 +209,9 @@
     const std::size_t begin = at + line.size();
     return text.substr(begin, text.find("\r\n", begin) - begin);
   }
+  // The login token the answer gives the browser; empty when it gives none
+  // or expires the cookie.
+  std::string LoginToken() const { return Cookie("rauth").value_or(""); }
   // The value a Set-Cookie gives `name`, or nothing when none is set.
   std::optional<std::string> Cookie(const std::string& name) const {
     const std::string line = "\r\nSet-Cookie: " + name + "=";
@@ -224,6 +250,7 @@
     settings.authuri = provider_ + "/o/authorize/?response_type=code&client_id=vt-login&scope=openid&redirect_uri=" +
                        FormEncode(redirect_) + "&state=[GET]";
     ASSERT_FALSE(world_->directory.Write("a.htm", "<html>the page</html>\n").empty());
+    ASSERT_FALSE(world_->directory.Write("b.htm", "<html>the other one</html>\n").empty());
     ASSERT_FALSE(world_->directory.Write("access-denied.htm", "<p>[ERROR]</p><p>[GET]</p>\n").empty());
 
     users_context_.methods = settings.authentication;
@@ -273,8 +300,8 @@
 
   // A page fetched signed out: the site sends the browser to the provider
   // with a fresh pending login. Answers the address and the login's nonce.
-  std::pair<std::string, std::string> BeginLogin() const {
-    const OutsideLoginAnswer sent = Get("/a.htm");
+  std::pair<std::string, std::string> BeginLogin(const std::string& page = "/a.htm") const {
+    const OutsideLoginAnswer sent = Get(page);
     EXPECT_EQ(sent.status(), 307) << sent.text;
     const std::string nonce = sent.Cookie("oauth_state").value_or("");
     EXPECT_EQ(nonce.size(), 43U) << sent.text;
@@ -282,6 +309,25 @@
     EXPECT_EQ(address.rfind(provider_ + "/o/authorize/", 0), 0U) << address;
     EXPECT_NE(address.find("&state=" + nonce + "&code_challenge="), std::string::npos) << address;
     return {address, nonce};
+  }
+
+  // The browser of a pending login (BeginLogin's answer) signs in at the
+  // provider and brings the callback to the site with the login's own cookie.
+  OutsideLoginAnswer FinishLogin(const std::pair<std::string, std::string>& login) const {
+    const std::string callback = CallbackTarget(SignInAtProvider(login.first));
+    if (callback.empty()) return {};
+    return Get(callback, "oauth_state=" + login.second);
+  }
+
+  // The login token opens a page, and the cache files it with the provider's
+  // identity token `id_token`.
+  void ExpectFiled(const std::string& login_token, const std::string& id_token) const {
+    const OutsideLoginAnswer page = Get("/a.htm", "rauth=" + login_token);
+    EXPECT_EQ(page.status(), 200) << page.text;
+    const std::optional<SessionLogout> filed = host_->cache.FindBySession(login_token);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->address, kOutsideLogoutAddress);
+    EXPECT_EQ(filed->id_token, id_token);
   }
 
   std::string provider_;
@@ -299,6 +345,8 @@
 };
 
 TEST_F(OutsideLoginLiveTest, ABrowserSignsInAtTheProviderAndOutAgain) {
+  const int issued = OutsideProviderTokenCount();
+  ASSERT_GE(issued, 0);
   const auto [address, nonce] = BeginLogin();
   const std::string callback = CallbackTarget(SignInAtProvider(address));
   ASSERT_FALSE(callback.empty());
@@ -308,14 +356,18 @@
   const OutsideLoginAnswer signed_in = Get(callback, state_cookie);
   ASSERT_EQ(signed_in.status(), 303) << signed_in.text;
   EXPECT_EQ(signed_in.Header("Location"), base_ + "a.htm");
-  const std::string login_token = signed_in.Cookie("rauth").value_or("");
+  const std::string login_token = signed_in.LoginToken();
   ASSERT_EQ(login_token.size(), 64U) << signed_in.text;
   // The service saw the provider's answer, tokens and all.
   const std::vector<std::string> calls = services_.Calls();
   ASSERT_EQ(calls.size(), 1U);
-  std::smatch id_token;
-  ASSERT_TRUE(std::regex_search(calls[0], id_token, std::regex(R"re("id_token": ?"([^"]+)")re"))) << calls[0];
-  EXPECT_EQ(std::count(id_token[1].first, id_token[1].second, '.'), 2) << "a signed identity token";
+  const std::string id_token = IdentityTokenIn(calls[0]);
+  ASSERT_FALSE(id_token.empty()) << calls[0];
+  EXPECT_EQ(std::count(id_token.begin(), id_token.end(), '.'), 2) << "a signed identity token";
+  EXPECT_EQ(host_->cache.OwnerCount(), 1U);
+  ExpectFiled(login_token, id_token);
+  const int redeemed = OutsideProviderTokenCount();
+  EXPECT_GT(redeemed, issued);
 
   const OutsideLoginAnswer page = Get("/a.htm", "rauth=" + login_token);
   EXPECT_EQ(page.status(), 200) << page.text;
@@ -325,19 +377,94 @@
   const OutsideLoginAnswer replayed = Get(callback, state_cookie);
   EXPECT_EQ(replayed.status(), 403) << replayed.text;
   EXPECT_NE(replayed.text.find("Unable to login as auth user"), std::string::npos) << replayed.text;
-  EXPECT_FALSE(replayed.Cookie("rauth").has_value() && !replayed.Cookie("rauth")->empty());
+  EXPECT_EQ(replayed.LoginToken(), "");
+  EXPECT_EQ(OutsideProviderTokenCount(), redeemed);
   EXPECT_EQ(services_.Calls().size(), 1U);
 
   // Logout sends the browser to the provider's logout address with the
   // identity token, and the login token is gone.
-  std::string logout_address = kOutsideLogoutAddress;
-  logout_address.replace(logout_address.find("[IDT]"), 5, id_token[1].str());
+  const std::string logout_address = OutsideLogoutAddressWith(id_token);
   const OutsideLoginAnswer logout = Get("/logout", "rauth=" + login_token + "; cauth=OAUTH");
   EXPECT_EQ(logout.status(), 307) << logout.text;
   EXPECT_EQ(logout.Header("Location"), logout_address);
   const OutsideLoginAnswer after = Get("/a.htm", "rauth=" + login_token);
   EXPECT_EQ(after.status(), 307) << after.text;
   EXPECT_EQ(after.Header("Location").rfind(provider_ + "/o/authorize/", 0), 0U);
+}
+
+TEST_F(OutsideLoginLiveTest, TwoBrowsersOfOneUserShareTheLaterToken) {
+  // Both logins are pending at once; the one begun last is finished first.
+  const std::pair<std::string, std::string> slow = BeginLogin("/a.htm");
+  const std::pair<std::string, std::string> quick = BeginLogin("/b.htm");
+  ASSERT_NE(slow.second, quick.second);
+
+  const OutsideLoginAnswer quick_in = FinishLogin(quick);
+  ASSERT_EQ(quick_in.status(), 303) << quick_in.text;
+  EXPECT_EQ(quick_in.Header("Location"), base_ + "b.htm");
+  const std::string quick_token = quick_in.LoginToken();
+  ASSERT_EQ(quick_token.size(), 64U) << quick_in.text;
+  std::vector<std::string> calls = services_.Calls();
+  ASSERT_EQ(calls.size(), 1U);
+  const std::string earlier_id = IdentityTokenIn(calls[0]);
+  ASSERT_FALSE(earlier_id.empty()) << calls[0];
+  EXPECT_EQ(host_->cache.OwnerCount(), 1U);
+  ExpectFiled(quick_token, earlier_id);
+
+  const OutsideLoginAnswer slow_in = FinishLogin(slow);
+  ASSERT_EQ(slow_in.status(), 303) << slow_in.text;
+  EXPECT_EQ(slow_in.Header("Location"), base_ + "a.htm");
+  const std::string slow_token = slow_in.LoginToken();
+  ASSERT_EQ(slow_token.size(), 64U) << slow_in.text;
+  ASSERT_NE(slow_token, quick_token);
+  calls = services_.Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  const std::string later_id = IdentityTokenIn(calls[1]);
+  ASSERT_FALSE(later_id.empty()) << calls[1];
+  ASSERT_NE(later_id, earlier_id);
+
+  // The cache keeps one token for the user, the later one, and the login
+  // token of the earlier login went over to it.
+  EXPECT_EQ(host_->cache.OwnerCount(), 1U);
+  ExpectFiled(slow_token, later_id);
+  ExpectFiled(quick_token, later_id);
+
+  // So the quick browser's logout names the later identity token.
+  const OutsideLoginAnswer logout = Get("/logout", "rauth=" + quick_token + "; cauth=OAUTH");
+  EXPECT_EQ(logout.status(), 307) << logout.text;
+  EXPECT_EQ(logout.Header("Location"), OutsideLogoutAddressWith(later_id));
+  const OutsideLoginAnswer after = Get("/b.htm", "rauth=" + quick_token);
+  EXPECT_EQ(after.status(), 307) << after.text;
+}
+
+TEST_F(OutsideLoginLiveTest, AnAnswerMappedToNobodyLogsNobodyIn) {
+  struct Case {
+    const char* what;
+    ServiceCallResult result;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"the service fails", ServiceCallResult::kFailed, "the mapping failed"},
+      {"the service is unknown", ServiceCallResult::kUnknown, "no such service"},
+      {"the service names no user", ServiceCallResult::kDone, "nobody by that name"},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    services_.Answer(c.result, c.answer);
+    const int issued = OutsideProviderTokenCount();
+    ASSERT_GE(issued, 0) << c.what;
+    const OutsideLoginAnswer refused = FinishLogin(BeginLogin());
+    ASSERT_GT(refused.status(), 0) << c.what << "\n" << refused.text;
+    EXPECT_NE(refused.status(), 303) << c.what << "\n" << refused.text;
+    EXPECT_EQ(refused.LoginToken(), "") << c.what;
+    // The code itself was good: the provider gave its token for it and the
+    // service saw the answer. The token is not kept.
+    EXPECT_GT(OutsideProviderTokenCount(), issued) << c.what;
+    ++asked;
+    const std::vector<std::string> calls = services_.Calls();
+    ASSERT_EQ(calls.size(), asked) << c.what;
+    EXPECT_FALSE(IdentityTokenIn(calls.back()).empty()) << c.what << "\n" << calls.back();
+    EXPECT_EQ(host_->cache.OwnerCount(), 0U) << c.what;
+  }
 }
 
 TEST_F(OutsideLoginLiveTest, CallbacksTheBrowserDidNotAskForAreRefused) {
@@ -371,7 +498,8 @@
     const std::string cookie = *c.cookie == 0 ? std::string() : "oauth_state=" + named(c.cookie);
     const OutsideLoginAnswer refused = Get(callback, cookie);
     EXPECT_EQ(refused.status(), 403) << c.what << "\n" << refused.text;
-    EXPECT_FALSE(refused.Cookie("rauth").has_value() && !refused.Cookie("rauth")->empty()) << c.what;
+    EXPECT_EQ(refused.LoginToken(), "") << c.what;
+    EXPECT_EQ(host_->cache.OwnerCount(), 0U) << c.what;
     EXPECT_TRUE(services_.Calls().empty()) << c.what;
   }
   EXPECT_EQ(OutsideProviderTokenCount(), issued);
